The header of VideoCompression promises how indices behave at the ends of the choice list, but the tests pin that down in part only. Out-of-range selection is tried only before the list exists, and the list is built only with the fixture's two codecs. Please cover out-of-range selection and out-of-range stored choices with and without a pop-up, a platform offering fewer codecs, and building the list a second time. Also check every pop-up item's title and option object. Stored indices travel between machines, so a mistake here would silently pick the wrong compression.

The stored compression choice is a plain index into a list whose length depends on the platform. VideoCompression.h makes several promises about that index: a selection outside the items changes nothing, a stored choice that the list does not have becomes "None", and lastIndex is the place of "Custom...". These promises matter most at the ends of the list, and that is where I find the tests thin.

The first weak spot is the check of the built list. It expects lastIndex to be 3 and the pop-up to hold four items, which is right for the fixture's two codecs. However, a lastIndex that simply answered 3 once the list exists would pass the same check. The test also looks at the titles of items 0, 1 and 3 and at the option object of item 2, so an item with the right title and the wrong object could slip through at the other three positions.

I therefore complete that check first. Item 2 must be titled "Photo JPEG", and items 0, 1 and 3 must carry none, h264 and custom. The existing comment already says that each item carries its option object, so this brings the expectations up to what the comment claims. The object comparison is the valuable half, because the options are compared by identity and a selected item is mapped back through that object.

To separate lastIndex from the number 3, I need a list of another length. The fake capture framework keeps its codecs in the public vector videoChoices, so a test can shorten it before building. With the vector cleared, the list must be none and custom, lastIndex must be 1, and a stored 1 must mean Custom. Under the fixture's usual codecs the same stored 1 means h264, which shows well how much the meaning of an index depends on the machine.

I store custom settings in that case before building. Custom without stored settings opens the compression dialog, and I do not want the dialog to be part of a test about the length of the list. With settings stored, I can also expect dialogsShown to stay 0, which confirms that Custom is recognised at index 1 and takes its silent path there.

Building the list again is the next case. The header says that building fills the pop-up, and a second build must leave the new list there instead of appending to the old items. I choose h264, drop jpeg from the framework and build once more. The expected result is three items with "Custom..." at index 2, while a build that only appended would leave seven items. The stored index 1 still means h264, so the selection, the current choice and the applied options should all be h264 afterwards.

I let jpeg go and not h264 on purpose. If the chosen codec itself disappeared, index 1 would point at a different entry, and the test would then describe the weakness of storing an index. That is existing behaviour with saved settings behind it, and I have no reason to fix it in place with an expectation here.

The present fallback test stores 4 and -1 against the full list and expects item 0 and none. The header, though, gives settings brought from another machine as the reason for the fallback. The realistic form of this is a 3 that meant Custom where both codecs exist, read where jpeg is missing. Custom is then at index 2, and 3 is the first index past the end. I expect none, item 0, neither compressed nor custom, and no dialog.

This last case is sharper than the 4 in the full list. An implementation that compared the stored value with a fixed 3 would treat it as Custom and still answer 4 correctly. Custom settings are stored here too, so a wrong turn into Custom would apply them quietly, and the checks on the choice would be the ones to catch it.

The interface may also have no pop-up at all. The present test for that builds with 1 stored, expects h264, selects 2 and expects jpeg. Both indices are inside the list. Without a pop-up there is no control that could refuse a bad index, so the list itself has to set the bounds. After jpeg is chosen, I select 4 and then -1 and expect jpeg both times, and I expect lastIndex to be 3 although no control holds any items.

For stored values outside the list without a pop-up, I construct a fresh VideoCompression for each of 4 and -1. If one object served both, the second pass would start with none already chosen and would prove little. I do not check what the defaults hold afterwards in these cases. The header ties the stored number to the pop-up's selected item, and it does not say what is written when there is no pop-up, so an expectation there would be my invention.

Before the first build, the present test selects index 0 and expects the choice to stay null. I add that allVideoCompressionOptions is empty, as the header says, and that the output has been given nothing after the attempted selection. The second check is useful because null is also what the output receives for "None". Looking at the output's record of calls distinguishes "nothing was applied" from "None was applied", which a null choice alone does not show.

The central case is an index outside the items once the list is built and a real choice is current. I select 2, so that jpeg is chosen and 2 is stored, and then ask for 4 and for -1. For each one I expect the pop-up still at 2, the choice still jpeg and the stored value still 2. Starting from jpeg matters, because starting from none would hide a mistaken fallback to item 0. The fallback belongs to stored values read while building, while a selection must leave things as they are.

"Changes nothing" also covers effects that the getters do not reveal. The fake output writes to the journal whenever it is given compression options, so I compare the journal before and after both calls. An observer on all keys counts announcements and must end at 0. Together these exclude a needless interruption of the session and a needless refresh of bound controls. All of these expectations follow from the header's contract, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -51,10 +51,30 @@
     ASSERT_EQ(popUp->numberOfItems(), 4);
     EXPECT_EQ(popUp->itemAtIndex(0)->title, "None");
     EXPECT_EQ(popUp->itemAtIndex(1)->title, "H.264");
+    EXPECT_EQ(popUp->itemAtIndex(2)->title, "Photo JPEG");
     EXPECT_EQ(popUp->itemAtIndex(3)->title, "Custom...");
     // Each item carries its option object, so a selected item maps back to its choice without
     // relying on the title.
+    EXPECT_EQ(std::get<CompressionOptionsRef>(popUp->itemAtIndex(0)->representedObject), none);
+    EXPECT_EQ(std::get<CompressionOptionsRef>(popUp->itemAtIndex(1)->representedObject), h264);
     EXPECT_EQ(std::get<CompressionOptionsRef>(popUp->itemAtIndex(2)->representedObject), jpeg);
+    EXPECT_EQ(std::get<CompressionOptionsRef>(popUp->itemAtIndex(3)->representedObject), custom);
+}
+
+TEST_F(Compression, WithoutCodecsOfThePlatformCustomFollowsNone) {
+    // The markers stand alone here, so Custom is at index 1, where h264 is otherwise. Settings are
+    // stored to keep the dialog out of it.
+    surroundings.capture.videoChoices.clear();
+    storeCustomSettings({1});
+    defaults.setObjectForKey(1, "captureMovieCompression");
+
+    compression.buildVideoCompressionOptions();
+
+    EXPECT_EQ(compression.allVideoCompressionOptions(), (std::vector<CompressionOptionsRef>{none, custom}));
+    EXPECT_EQ(compression.lastIndex(), 1);
+    EXPECT_EQ(popUp->numberOfItems(), 2);
+    EXPECT_TRUE(compression.isCustomVideoCompression());
+    EXPECT_EQ(component.dialogsShown, 0);
 }
 
 TEST_F(Compression, BuildingTheListIsAnnouncedAroundThePopUpsItems) {
@@ -71,6 +91,24 @@
     EXPECT_EQ(announced, (std::vector<std::pair<std::string, int>>{{"will", 0}, {"did", 4}}));
 }
 
+TEST_F(Compression, BuildingTheListAgainReplacesTheOldOne) {
+    compression.buildVideoCompressionOptions();
+    compression.selectItemAtIndex(1);
+    // jpeg goes away between the two builds; h264, the current choice, keeps its index.
+    surroundings.capture.videoChoices.pop_back();
+
+    compression.buildVideoCompressionOptions();
+
+    EXPECT_EQ(compression.allVideoCompressionOptions(),
+              (std::vector<CompressionOptionsRef>{none, h264, custom}));
+    EXPECT_EQ(compression.lastIndex(), 2);
+    ASSERT_EQ(popUp->numberOfItems(), 3);
+    EXPECT_EQ(popUp->itemAtIndex(2)->title, "Custom...");
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
+    EXPECT_EQ(compression.videoCompressionOptions(), h264);
+    EXPECT_EQ(applied(), h264);
+}
+
 TEST_F(Compression, TheStoredChoiceIsSelectedAndApplied) {
     // Index 2 is jpeg's place in the built list; building must select it, apply it to the output
     // and leave the stored value as it was.
@@ -94,6 +132,23 @@
         EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
         EXPECT_EQ(compression.videoCompressionOptions(), none);
     }
+}
+
+TEST_F(Compression, CustomStoredWhereThereWereMoreCodecsFallsBackToNone) {
+    // 3 is Custom where both codecs exist. Without jpeg, Custom is at 2 and 3 is the first index
+    // past the end.
+    surroundings.capture.videoChoices.pop_back();
+    storeCustomSettings({1});
+    defaults.setObjectForKey(3, "captureMovieCompression");
+
+    compression.buildVideoCompressionOptions();
+
+    EXPECT_EQ(compression.lastIndex(), 2);
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
+    EXPECT_EQ(compression.videoCompressionOptions(), none);
+    EXPECT_FALSE(compression.isCompressed());
+    EXPECT_FALSE(compression.isCustomVideoCompression());
+    EXPECT_EQ(component.dialogsShown, 0);
 }
 
 TEST_F(Compression, WithTheLastIndexStoredCustomIsAppliedWithTheStoredSettingsAndNoDialog) {
@@ -125,6 +180,26 @@
 
     other.selectItemAtIndex(2);
     EXPECT_EQ(other.videoCompressionOptions(), jpeg);
+
+    // The list alone sets the bounds here: an index outside it leaves the choice as it is.
+    EXPECT_EQ(other.lastIndex(), 3);
+    for (const int index : {4, -1}) {
+        other.selectItemAtIndex(index);
+        EXPECT_EQ(other.videoCompressionOptions(), jpeg) << index;
+    }
+}
+
+TEST_F(Compression, WithoutAPopUpAStoredChoiceOutsideTheListFallsBackToNone) {
+    for (const int index : {4, -1}) {
+        // A new object each time, so that None is not the current choice already.
+        VideoCompression other(surroundings.all, announcements, session, output, nullptr, "key");
+        defaults.setObjectForKey(index, "captureMovieCompression");
+
+        other.buildVideoCompressionOptions();
+
+        EXPECT_EQ(other.videoCompressionOptions(), none) << index;
+        EXPECT_FALSE(other.isCompressed()) << index;
+    }
 }
 
 // --- The current choice ---
@@ -137,7 +212,10 @@
     EXPECT_FALSE(compression.isCustomVideoCompression());
     // Only None counts as uncompressed, and a missing choice is not None.
     EXPECT_TRUE(compression.isCompressed()); // anything but "None" is
+    EXPECT_TRUE(compression.allVideoCompressionOptions().empty());
     compression.selectItemAtIndex(0);
+    // None would be applied as null options; here the output is not given anything at all.
+    EXPECT_TRUE(output->compressionOptions().empty());
     EXPECT_EQ(compression.videoCompressionOptions(), nullptr);
 }
 
@@ -180,6 +258,27 @@
     compression.setVideoCompressionOptions(jpeg);
 
     EXPECT_EQ(defaults.objectForKey("captureMovieCompression"), Value(1));
+}
+
+TEST_F(Compression, AnIndexOutsideTheItemsChangesNothing) {
+    compression.buildVideoCompressionOptions();
+    // jpeg is chosen first, so that falling back to None would show.
+    compression.selectItemAtIndex(2);
+    const auto before = surroundings.journal->entries();
+    int announced = 0;
+    const auto observation = announcements.addObserver({}, [&](const std::string&, Change) { ++announced; });
+
+    for (const int index : {4, -1}) {
+        compression.selectItemAtIndex(index);
+
+        EXPECT_EQ(popUp->indexOfSelectedItem(), 2) << index;
+        EXPECT_EQ(compression.videoCompressionOptions(), jpeg) << index;
+        EXPECT_EQ(defaults.objectForKey("captureMovieCompression"), Value(2)) << index;
+    }
+
+    // Nothing was applied again and no observer was called.
+    EXPECT_EQ(surroundings.journal->entries(), before);
+    EXPECT_EQ(announced, 0);
 }
 
 TEST_F(Compression, TheIndexIsStoredBeforeTheChoiceIsApplied) {
